The mutation test for `.ang` decryption always runs one fixed sequence of mutants. Searching longer or along another sequence means changing the source, and a failed check inside the loop gives the round number but not the input.

Let `QUOR_MUTATION_SEED` and `QUOR_MUTATION_ROUNDS` in the environment choose the run, with today's run as the default. A value that is not a usable number should fail the test. A run shorter than the default should not be held to the minimum count of decrypted mutants. A failed check inside the loop should show the seed, the round and the input in printable form.

The test seeds `std::mt19937` with the literal 20240611 and loops to the literal 4000. Every execution with the same standard library therefore tries the same mutants. That suits a regression run, but a mutation test is also a search tool, and here the search cannot be extended or redirected without touching the source.

The second weakness is what a failure tells. The check on `entries(QString())`, for example, streams only `i`. To get from that number to the bytes, somebody has to replay the generator up to that round. Even this is not reliable on another platform, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The same seed can then give different mutants with a different standard library, so the input itself has to be in the failure output.

For the choice of run I use environment variables. A gtest command line flag would need its own parsing in `main`, which does not belong to this test, while a variable also works through whatever runner starts the binary. The program already uses `QUOR_HOME`, so the prefix fits. The current literals become `kSeed` and `kRounds`, and they apply when a variable is unset or empty, so the ordinary run draws exactly the mutants it draws today.

A mistyped value must not quietly fall back to the default, since the person would believe that their seed has passed. `numberFromEnv` therefore records a failure when `toUInt` rejects the text. With `QUOR_MUTATION_SEED=12x` the present code ignores the variable and runs seed 20240611. The new code reports that the variable must be a whole number, and the test fails. The round count also has to be positive, because zero rounds would pass without testing anything. A value such as 4294967295 becomes negative in the conversion to `int` on the usual platforms, so the same `ASSERT_GT` stops it.

For the input I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace per round covers every check in the loop body after it, including the `EXPECT_TRUE` inside the fixture's `decrypt`. It has to stand before the cipher is called, while the mutated digits currently exist only inside the `i % 5 == 0` branch and are moved into `PassHukgs`. I therefore prepare `hex` ahead of the branch. The generator is still used in the same order: first for the file bytes, then, in each fifth round, for the digits.

The text in those fifth rounds can hold any byte, including NUL, so printing it raw would cut it short or garble it. `toPercentEncoding` leaves hexadecimal digits alone and writes a NUL as `%00`. If round 5 of the default run fails on the digits `4F`, a NUL and `A`, a check in the loop adds just 5 to its message today. With the trace it also shows seed 20240611, round 5 and the text `4F%00A`, which `fromPercentEncoding` turns back into the exact bytes. In the other rounds the trace shows the file's bytes as plain hex. The trace appears only with a failed check and not when the process crashes, but a crash can be narrowed down by lowering the round count under the same seed.

The final expectation that more than 100 mutants decrypt needs care. It is calibrated for 4000 rounds, and a run of 20 rounds would probably have no chance of meeting it. Scaling the limit would rest on a success rate that I do not know, and it becomes meaningless for very short runs. I keep the limit at 100 and apply it whenever the run has at least `kRounds` rounds. The default run is thus checked as strictly as before, and a longer run with the same seed contains all of the default mutants. The message names the seed there, because that check stands outside the loop and has no trace.

This is test code, so I plan no further test for it. Worth trying by hand are a run with neither variable set, a short run such as 20 rounds, a malformed seed, and a round count of 0. The first two should pass and the last two should fail with a message that names the variable.

@@ -1,12 +1,31 @@
 // Decrypting mutated .ang files: whatever the bytes, decryption never crashes, writes a file
 // only when it reports one, and writes it nowhere but into the output folder.
+//
+// QUOR_MUTATION_SEED and QUOR_MUTATION_ROUNDS in the environment choose another run, to search
+// longer or to repeat a failing run. A failed check in a round shows the seed, the round and
+// the input.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
 #include "core/cipher_fixture.h"
 
 namespace {
+
+constexpr quint32 kSeed = 20240611;
+constexpr int kRounds = 4000;
+
+// The number an environment variable holds, or `usual` when it is unset or empty. Any other
+// text fails the test: a run with a mistyped seed must not pass for the run asked for.
+quint32 numberFromEnv(const char* name, quint32 usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const quint32 number = qgetenv(name).toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " must be a whole number";
+  return ok ? number : usual;
+}
 
 QByteArray mutate(QByteArray ang, std::mt19937& rng) {
   auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(rng); };
@@ -39,14 +58,24 @@
 TEST_F(BinAngsDLMutation, MutatedFilesNeverCrashOrWriteElsewhere) {
   const QByteArray base = encrypt("\x01\x02payload", QStringLiteral("pw"), QStringLiteral("m.bin"));
   drives.write('c', QStringLiteral("in/file.ang"), base);
-  std::mt19937 rng(20240611);
+  const quint32 seed = numberFromEnv("QUOR_MUTATION_SEED", kSeed);
+  const int rounds = int(numberFromEnv("QUOR_MUTATION_ROUNDS", kRounds));
+  ASSERT_GT(rounds, 0) << "QUOR_MUTATION_ROUNDS must be a positive int";
+  std::mt19937 rng(seed);
   int written = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const QByteArray ang = mutate(base, rng);
+    QByteArray hex = ang.toHex().toUpper();
+    // Texts no file gives: the digits themselves mutated.
+    const bool digitsMutated = i % 5 == 0;
+    if (digitsMutated) hex = mutate(std::move(hex), rng);
+    // Percent encoding leaves the digits as they are and makes any other byte printable.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", round " << i << ", "
+                 << (digitsMutated ? "text given to PassHukgs: " : "file.ang as hex: ")
+                 << hex.toPercentEncoding().constData());
     QString result;
-    if (i % 5 == 0) {
-      // Texts no file gives: the digits themselves mutated.
-      QByteArray hex = mutate(ang.toHex().toUpper(), rng);
+    if (digitsMutated) {
       cipher.setDirectry(QStringLiteral("c:\\out"));
       result = cipher.PassHukgs(std::move(hex));
     } else {
@@ -66,6 +95,9 @@
     ASSERT_EQ(entries(QString()), (QStringList{"in", "out"})) << i;
     prompter.clearTranscript();
   }
-  // Edits of the content alone keep the password: some mutants must decrypt.
-  EXPECT_GT(written, 100);
+  // Edits of the content alone keep the password: some mutants must decrypt. A run shorter
+  // than the usual one may rightly see too few of them.
+  if (rounds >= kRounds) {
+    EXPECT_GT(written, 100) << "seed " << seed;
+  }
 }
